The tests for the number printers accept more than the header allows. They do not notice a write beyond the buffer size the header names. A random value printed with a needless extra digit passes, as long as it reads back and fits the maximum length. The header also prefers plain decimal notation when it is no longer than exponent notation, and that tie deserves direct checks on both sides of zero exponent. Please cover these promises for double and float, and check that short everyday decimals print as the text they were read from.

The header makes several promises about RoundTripDoubleToBuffer and RoundTripFloatToBuffer: the text reads back exactly, it is a shortest text, plain notation wins when it is no longer than exponent notation, and nothing is written outside the buffer. The random tests here check the first promise well. The others are checked loosely or, in the case of the buffer limit, not at all in these helpers, so I want the tests to follow the header more closely.

The buffer limit is the simplest gap. DoubleText hands over an array of exactly kRoundTripDoubleBufferSize bytes and then compares the returned length with strlen. If a printer used byte 32 of that 32-byte buffer as scratch space, the text and the length could both still be right, and neither check would object. FloatText has the same blind spot with its 24-byte array.

The array is also uninitialised. If a printer forgot the NUL, a zero byte that happened to follow the text would make strlen agree with the returned length. The test would then pass or fail depending on stack contents, which is a poor way to find such a mistake.

I therefore give both helpers a std::string that is one byte longer than the promised size and filled with '#'. The last byte must still be '#' afterwards, which is the sentinel idea the Escape helper in this file uses. A missing NUL now leaves '#' bytes after the text, so strlen reports a larger number, and it still stops at the string's own terminator instead of running off into other memory.

The second gap is shortness on random input. The double test only requires at most 24 characters and an exact read-back, and the float test does the same with 15. Take 1e300 as an example of what that lets through. The text "1.0000000000000001e+300" has 23 characters and reads back as the same double, so both conditions accept it, although "1e+300" is enough.

To judge shortness I need a reference that does not come from the printer itself. DoubleExponentLength uses snprintf with "%.*e", starts at max_digits10 significant digits, and drops one digit at a time for as long as strtod still returns the value. For 1e300 it goes down to "1e+300" and returns 6, so a 23-character text fails the new comparison, while the 6-character text passes.

Going down from the full digit count, not up from one digit, matters for the running time. A random double usually needs nearly all of its digits, so the loop stops after a few rounds. Counting upwards would format and parse most of the precisions for each of the 200000 values. The downward order also guarantees a usable first result, because max_digits10 digits always identify the value.

The comparison is an upper bound and not an equality, and that is deliberate. Plain notation may be shorter than exponent notation, and correct rounding to a given number of digits may miss a different short decimal that also reads back, near a power of two for instance. In both cases the printer may legitimately beat the reference. It may not be longer than it, because the reference is itself a text that reads back.

That bound is slack for plain texts. For one third, the exponent reference is "3.333333333333333e-01" with 21 characters, while the expected plain text has 18, so one superfluous digit would slip under it. This is why I also want a check on short decimals, where the exact text is known in advance.

A decimal of at most 15 significant digits keeps its identity in a double, and the float limit is 6. If a number within that limit is read and printed again, no shorter decimal can name the same value, so the original text must come back. ThousandthsText builds such texts with three decimal places. For 12345 thousandths it gives "12.345", and the printer must return exactly that, with "-12.345" for the negated value.

The double test draws fewer than 10^15 thousandths, hence at most 15 digits, and shifts the draw right by a varying amount so that small numbers appear as well as large ones. The float test can simply walk through the thousandths below 100, which need at most five digits. Both skip multiples of ten, since the shortest text would drop the trailing zero. The smallest case, "0.001", is still plain because "5e-03"-style text is equally long.

The choice of notation deserves its own tables, because an off-by-one there is easy to make and still reads back correctly. 10000 and "1e+04" both take five characters, so plain wins, whereas 100000 takes six against five for "1e+05". With two digits the tie sits at 1200000 against "1.2e+06". Below one, 0.001 ties with "1e-03", and 0.0001 loses to "1e-04". Negative values add one character to either form, so their outcome is the same.

For floats I use the same boundaries in FloatText rather than assuming that the two printers share code. The values are read with an f suffix, and the expected digits are the shortest for the float, so 0.00012f must give "0.00012". In FloatExponentLength the read-back goes through strtof for the same reason: strtod would judge the digits by double precision. Passing the float to snprintf as a double is exact and changes nothing.

The existing limits of 24 and 15 characters stay, as do the bit comparisons, so the random tests only become stricter. The one new header is <cstdio> for snprintf. The comment at the top of the file describes what the number printers are checked for, so it has to mention the new checks too. Everything expected here follows from the header's wording, so a correct printer should pass without any change to it.

@@ -2,12 +2,15 @@
  * Checks each helper against tables of inputs and the exact text expected. It also checks that CSV
  * escaping reports a buffer that is too small and never writes beyond it. For the number printers,
  * texts made from random bit patterns are read back through strtod or strtof and must come back
- * bit for bit, within the length the header promises.
+ * bit for bit, within the length the header promises and no longer than exponent notation needs.
+ * Short decimals must print as the text they were read from, plain notation must win ties, and
+ * nothing may be written beyond the buffer size the header names.
  */
 #include "platform/string_helpers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -107,18 +110,55 @@
 }
 
 std::string DoubleText(double value) {
-  char buffer[kRoundTripDoubleBufferSize];
-  const size_t length = RoundTripDoubleToBuffer(value, buffer);
+  // One byte beyond the promised size is filled with '#' too, so a write past the buffer shows up
+  // as a changed sentinel, and a missing NUL cannot be hidden by a stray zero byte.
+  std::string buffer(kRoundTripDoubleBufferSize + 1, '#');
+  const size_t length = RoundTripDoubleToBuffer(value, &buffer[0]);
+  EXPECT_EQ(buffer[kRoundTripDoubleBufferSize], '#') << "wrote past the buffer";
   // The returned length must equal strlen, so the NUL sits exactly at the returned position.
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+  EXPECT_EQ(length, std::strlen(buffer.c_str()));
+  return buffer.c_str();
 }
 
 std::string FloatText(float value) {
-  char buffer[kRoundTripFloatBufferSize];
-  const size_t length = RoundTripFloatToBuffer(value, buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+  std::string buffer(kRoundTripFloatBufferSize + 1, '#');
+  const size_t length = RoundTripFloatToBuffer(value, &buffer[0]);
+  EXPECT_EQ(buffer[kRoundTripFloatBufferSize], '#') << "wrote past the buffer";
+  EXPECT_EQ(length, std::strlen(buffer.c_str()));
+  return buffer.c_str();
+}
+
+// Length of `value` in exponent notation, with digits dropped for as long as the rounded text still
+// reads back as `value`. A shortest text is never longer than this, but it may be shorter.
+size_t DoubleExponentLength(double value) {
+  size_t length = 0;
+  for (int precision = std::numeric_limits<double>::max_digits10 - 1; precision >= 0; --precision) {
+    char text[kRoundTripDoubleBufferSize];
+    const int written = std::snprintf(text, sizeof(text), "%.*e", precision, value);
+    if (std::strtod(text, nullptr) != value) break;
+    length = static_cast<size_t>(written);
+  }
+  return length;
+}
+
+// The same for a float. It is read back with strtof, since a float needs fewer digits.
+size_t FloatExponentLength(float value) {
+  size_t length = 0;
+  for (int precision = std::numeric_limits<float>::max_digits10 - 1; precision >= 0; --precision) {
+    char text[kRoundTripFloatBufferSize];
+    const int written =
+        std::snprintf(text, sizeof(text), "%.*e", precision, static_cast<double>(value));
+    if (std::strtof(text, nullptr) != value) break;
+    length = static_cast<size_t>(written);
+  }
+  return length;
+}
+
+// Plain text with exactly three decimal places, so 12345 gives "12.345" and 1 gives "0.001".
+std::string ThousandthsText(uint64_t thousandths) {
+  // Adding 1000 keeps the leading zeros of the decimals; substr drops the extra 1 again.
+  return std::to_string(thousandths / 1000) + "." +
+         std::to_string(thousandths % 1000 + 1000).substr(1);
 }
 
 TEST(RoundTripDoubleToBufferTest, ShortestText) {
@@ -153,6 +193,46 @@
   }
 }
 
+TEST(RoundTripDoubleToBufferTest, PlainTextWinsTies) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  // The cases come in pairs: in the first both notations are equally long, so plain is used; in the
+  // second one more zero makes plain a character longer, so exponent notation is used.
+  for (const Case& c : std::vector<Case>{
+           {10000, "10000"},
+           {100000, "1e+05"},
+           {-10000, "-10000"},
+           {-100000, "-1e+05"},
+           {1200000, "1200000"},
+           {12000000, "1.2e+07"},
+           {1234500000.0, "1234500000"},
+           {12345000000.0, "1.2345e+10"},
+           {0.001, "0.001"},
+           {0.0001, "1e-04"},
+           {0.00012, "0.00012"},
+           {0.000012, "1.2e-05"},
+       }) {
+    EXPECT_EQ(DoubleText(c.in), c.want);
+  }
+}
+
+TEST(RoundTripDoubleToBufferTest, ShortDecimalsKeepTheirText) {
+  std::mt19937_64 random(20240607);
+  for (int i = 0; i < 200000; ++i) {
+    // At most 15 significant digits, which a double always keeps apart, so no shorter text can
+    // read back as the same value. The shift mixes small numbers in with the large ones.
+    const uint64_t thousandths = (random() % 1000000000000000u) >> (i % 50);
+    // The shortest text would drop a trailing zero.
+    if (thousandths % 10 == 0) continue;
+    const std::string want = ThousandthsText(thousandths);
+    const double value = std::strtod(want.c_str(), nullptr);
+    ASSERT_EQ(DoubleText(value), want);
+    ASSERT_EQ(DoubleText(-value), "-" + want);
+  }
+}
+
 TEST(RoundTripDoubleToBufferTest, NanKeepsItsSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(DoubleText(nan), "nan");
@@ -174,6 +254,8 @@
     // 24 characters is the longest double text the header promises, well inside the 32-byte
     // buffer.
     ASSERT_LE(text.size(), 24u) << text;
+    // A needless extra digit reads back just as well, so the length is checked on its own.
+    ASSERT_LE(text.size(), DoubleExponentLength(value)) << text;
     const double back = std::strtod(text.c_str(), nullptr);
     // Bits are compared rather than values, so that -0 and 0 are told apart.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << text;
@@ -206,6 +288,37 @@
   }
 }
 
+TEST(RoundTripFloatToBufferTest, PlainTextWinsTies) {
+  struct Case {
+    float in;
+    const char* want;
+  };
+  // Pairs as for double: a tie in length first, then one zero more.
+  for (const Case& c : std::vector<Case>{
+           {10000.0f, "10000"},
+           {100000.0f, "1e+05"},
+           {1200000.0f, "1200000"},
+           {12000000.0f, "1.2e+07"},
+           {0.001f, "0.001"},
+           {0.0001f, "1e-04"},
+           {0.00012f, "0.00012"},
+           {0.000012f, "1.2e-05"},
+       }) {
+    EXPECT_EQ(FloatText(c.in), c.want);
+  }
+}
+
+TEST(RoundTripFloatToBufferTest, ShortDecimalsKeepTheirText) {
+  // Below 100 these have at most five significant digits, and a float always keeps six apart.
+  for (uint64_t thousandths = 1; thousandths < 100000; ++thousandths) {
+    if (thousandths % 10 == 0) continue;
+    const std::string want = ThousandthsText(thousandths);
+    const float value = std::strtof(want.c_str(), nullptr);
+    ASSERT_EQ(FloatText(value), want);
+    ASSERT_EQ(FloatText(-value), "-" + want);
+  }
+}
+
 TEST(RoundTripFloatToBufferTest, RandomBitPatternsReadBackExactlyAndFit) {
   std::mt19937 random(20240607);
   for (int i = 0; i < 200000; ++i) {
@@ -216,6 +329,7 @@
     const std::string text = FloatText(value);
     // 15 characters is the float maximum from the header, inside the 24-byte buffer.
     ASSERT_LE(text.size(), 15u) << text;
+    ASSERT_LE(text.size(), FloatExponentLength(value)) << text;
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << text;
   }
